The menu test in ArchitektenMenueTest walks the same controls repeatedly with hand-written loops. The overview's totals, hotel fields and need table are read once before the new buildings and again afterwards. The index offset `k - 3` and the conditional "+1" terms hide what is actually expected. The building list's rows are walked three times in a similar way.

Please remove this duplication, so that the test states plainly which numbers rise and which rows match. No existing check may be lost or weakened. The check made before the clock runs should cover the whole overview, not just the hotel total.

The overview part of this test takes a snapshot, creates buildings, lets the clock run and compares. The snapshot lives in three plain arrays, `summen[4]`, `hotels[3]` and `beduerfnisse[5][3]`, filled by one loop over the totals and a nested loop over classes and needs. After the clock has run, the comparison spells out the totals one by one and then repeats the nested loop. The list of fields is therefore written down twice, and the two versions have to be kept in step by hand.

The arrays bring a second cost. The getters take the comfort class itself, 3 to 5, while the arrays start at 0, so `k - 3` appears wherever a number stored by class is used. The expectation is also hidden inside conditions such as `k == attraktionKlasse && b == bedarf ? 1 : 0`. To learn what should happen, a reader has to run the loop in their head, although the answer is short: five fields rise by one and the others stay.

The list part has the same problem on a smaller scale. One loop counts rows with a name, one looks for the row showing `-250`, and one makes sure that no row shows `-250` after the hotel is recycled. All three walk `mcAnzahlZeilen` rows and look at one column, and they differ only in the column and in the condition on its text.

For the overview I want one function that reads the page into a single value which can be copied and compared. The expected state is then a copy of the earlier state with five increments, followed by one comparison. The walk over the fields exists once, and the offset disappears because nothing is stored by a shifted index any more.

I considered a small struct holding the same three arrays. It would need its own equality operator, and a failed comparison would print as raw bytes unless I also wrote a printer. A `std::map` from a field name to its number already has both equality and readable output in GoogleTest. The names are built by three short functions, so the reader and the increments cannot spell a key differently. The page has 4 totals, 3 hotel fields and 15 need fields, so the map holds 22 entries, few enough for GoogleTest to print without truncation.

Take a new hotel of class 4 on a map where the player already has two hotels of that class and none of classes 3 and 5. Under the present lines `hotels` is {0, 2, 0}, and the loop expects 0 for class 3, 2 + 1 for class 4 and 0 for class 5. Under the new lines the map holds 0, 2 and 0 under "Hotel 3", "Hotel 4" and "Hotel 5", and the increment turns the middle entry into 3. The expected numbers are identical.

The need table works the same way. For an attraction of class 5 that serves need 2, the present condition is true only for `b` equal to 2 and `k` equal to 5, so one of the 15 cells gains one. The new lines increment exactly the entry for need 2 and class 5. The other 14 entries are copied from the snapshot, so the comparison still demands that they stay unchanged.

For the increments I use `at` and not the index operator. The index operator would silently create an entry for a key the page does not have. The comparison would then fail because of the extra entry, but the cause would be less obvious. With `at`, a wrong class or need throws at the increment itself. The lambda `klasse` and the condition on the need keep the chosen buildings inside the table, so this does not happen in a correct run.

One line sits between the snapshot and the clock: the check that the hotel total has not moved yet. It reads a single field today. With the whole page available as one value, comparing all of it costs nothing more and says what the message "counted on the clock only" means. This is a slightly stronger check, and it is safe: the page recounts only on every 20th tick of the GUI clock, and no tick has run at that point.

What changes is how a failure looks. Today each wrong field gives its own failure, with `k`, or `b` and `k`, attached for the hotel fields and the need table. Afterwards there is one failure that prints both maps with named entries. The information is still there, and seeing all the numbers together helps when a building lands in the wrong column. I keep the message about the opponent's hotel on the final comparison, since that hotel can only show up as a number that is too high.

For the list I want a function that returns the indices of the rows whose text in a given column satisfies a condition. Counting filled rows is then the size of the result for column 0. Returning only a count would not be enough, because the test must press the switch of the row it found. Returning only one index would not serve the counting. It takes the list by non-const reference, because I would still have to check whether `getFeld` is a const member.

The present search keeps overwriting `zeileHotel`, so it ends on the last matching row. I take the last element of the result to keep that behaviour. If the profit column reads 0, 0, -250 and the remaining rows are empty, the present loop ends with 2; the function returns a vector holding just 2, and its last element is 2. If no row matches, today's value is -1 and `ASSERT_GE` stops the test. The new assertion on an empty result stops it at the same point, before the last element is accessed.

After the recycling the same condition is asked again, and the result must be an empty vector. I compare it with an empty vector instead of only testing for emptiness, because a failure then prints the offending row numbers, which the present loop reports through `<< z`. The text `-250` is then written once, in the condition shared by both questions, so the search and the later absence check cannot drift apart.

Text conversion stays with `architektenZahl`, so a field without a number still throws through `std::stoi` and does not pass as 0. The only new include is `<map>`; `<functional>`, `<string>` and `<vector>` are already there. No further test case is needed, since the existing one exercises both functions fully. It should keep pinning down the five increments, the unchanged remaining fields, the row found by its loss and the absence of that loss after the recycling.

@@ -22,6 +22,7 @@
 #include "simulation/statistics/CStatistikWertHotelAuslastung.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,44 @@
   return std::stoi(feld->getText());
 }
 
+// The numbers of the overview by the name of their field, so that a failed comparison prints which
+// field is wrong.
+using TArchitektZahlen = std::map<std::string, int>;
+
+// The field names; the class is always the comfort class itself, 3 to 5.
+std::string architektenSumme(int i) { return "Summe " + std::to_string(i); }
+std::string architektenHotel(int klasse) { return "Hotel " + std::to_string(klasse); }
+std::string architektenBedarf(int beduerfnis, int klasse)
+{
+  return "Beduerfnis " + std::to_string(beduerfnis) + " Klasse " + std::to_string(klasse);
+}
+
+// Everything the overview shows at this moment.
+TArchitektZahlen architektenUebersicht(const CArchitektenMenueGebaeudeUebersicht & seite)
+{
+  TArchitektZahlen zahlen;
+  for (int i = 0; i < 4; ++i)
+    zahlen[architektenSumme(i)] = architektenZahl(seite.getSummenText(i));
+  for (int k = 3; k <= 5; ++k)
+  {
+    zahlen[architektenHotel(k)] = architektenZahl(seite.getHotelText(k));
+    for (int b = 0; b < 5; ++b)
+      zahlen[architektenBedarf(b, k)] = architektenZahl(seite.getBeduerfnisText(b, k));
+  }
+  return zahlen;
+}
+
+// The rows whose text in the column the test accepts, from top to bottom.
+std::vector<int> architektenZeilen(CGebaeudeUndUrlauberListenAnzeiger & liste, int spalte,
+                                   const std::function<bool(const std::wstring &)> & passt)
+{
+  std::vector<int> zeilen;
+  for (int z = 0; z < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen; ++z)
+    if (passt(liste.getFeld(spalte, z)->getText()))
+      zeilen.push_back(z);
+  return zeilen;
+}
+
 template <class TWert>
 int architektenWert(const TWert & wert, int kategorie)
 {
@@ -166,17 +205,9 @@
   EXPECT_FALSE(listenSeite.istSichtbar());
 
   // The overview: counts before, then new buildings of the player and of the opponent.
-  int summen[4], hotels[3], beduerfnisse[5][3];
   // The map may already hold buildings of the player, so everything later is expected as a
   // difference from these numbers.
-  for (int i = 0; i < 4; ++i)
-    summen[i] = architektenZahl(uebersicht.getSummenText(i));
-  for (int k = 3; k <= 5; ++k)
-  {
-    hotels[k - 3] = architektenZahl(uebersicht.getHotelText(k));
-    for (int b = 0; b < 5; ++b)
-      beduerfnisse[b][k - 3] = architektenZahl(uebersicht.getBeduerfnisText(b, k));
-  }
+  const TArchitektZahlen zuvor = architektenUebersicht(uebersicht);
   // Only classes 3 to 5 have a column; a building outside them would raise just a total and leave
   // the table untested.
   const auto klasse = [](const CGebaeudeTyp & t) { return t.getKomfortKlasse() >= 3 && t.getKomfortKlasse() <= 5; };
@@ -189,7 +220,7 @@
   // No class test is needed here, as the opponent's hotel must not raise any field.
   IGebaeude * fremdes = architektenHaus([](const CGebaeudeTyp & t) { return t.istHotel(); }, *gegner);
   ASSERT_TRUE(hotel && attraktion && anderes && fremdes);
-  EXPECT_EQ(architektenZahl(uebersicht.getSummenText(1)), summen[1]) << "counted on the clock only";
+  EXPECT_EQ(architektenUebersicht(uebersicht), zuvor) << "counted on the clock only";
   CGUITakt & takt = spiel.manager->getTaktManager();
   // Twenty steps span one whole period, so a recount falls among them wherever the clock stood at
   // the start.
@@ -198,21 +229,16 @@
   const int hotelKlasse = hotel->getGebaeudeTyp().getKomfortKlasse();
   const int attraktionKlasse = attraktion->getGebaeudeTyp().getKomfortKlasse();
   const int bedarf = attraktion->getGebaeudeTyp().getBeduerfnis();
-  // No information office was added, so this total must stay as it was.
-  EXPECT_EQ(architektenZahl(uebersicht.getSummenText(0)), summen[0]);
-  EXPECT_EQ(architektenZahl(uebersicht.getSummenText(1)), summen[1] + 1) << "the opponent's hotel not counted";
-  EXPECT_EQ(architektenZahl(uebersicht.getSummenText(2)), summen[2] + 1);
-  EXPECT_EQ(architektenZahl(uebersicht.getSummenText(3)), summen[3] + 1);
-  for (int k = 3; k <= 5; ++k)
-  {
-    // Only the new hotel's class may rise: with a hotel of class 4, the field for 4 gains one and
-    // those for 3 and 5 stay. The table cells below follow the same rule by class and need.
-    EXPECT_EQ(architektenZahl(uebersicht.getHotelText(k)), hotels[k - 3] + (k == hotelKlasse ? 1 : 0)) << k;
-    for (int b = 0; b < 5; ++b)
-      EXPECT_EQ(architektenZahl(uebersicht.getBeduerfnisText(b, k)),
-                beduerfnisse[b][k - 3] + (k == attraktionKlasse && b == bedarf ? 1 : 0))
-        << b << " " << k;
-  }
+  // Each new building of the player raises its total; the hotel also raises the field of its class
+  // and the attraction the cell of its need and class. Every other field must stay as it was, among
+  // them total 0, since no information office was added.
+  TArchitektZahlen erwartet = zuvor;
+  ++erwartet.at(architektenSumme(1));
+  ++erwartet.at(architektenHotel(hotelKlasse));
+  ++erwartet.at(architektenSumme(2));
+  ++erwartet.at(architektenBedarf(bedarf, attraktionKlasse));
+  ++erwartet.at(architektenSumme(3));
+  EXPECT_EQ(architektenUebersicht(uebersicht), erwartet) << "the opponent's hotel not counted";
 
   // The utilisation page: everything at first, then each choice's statistic.
   const auto legenden = [&](const std::function<int(int)> & wert) {
@@ -254,18 +280,14 @@
       ++eigene;
   // A row counts as filled if its name field has text.
   const auto gefuellt = [&]() {
-    int n = 0;
-    for (int z = 0; z < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen; ++z)
-      n += liste.getFeld(0, z)->getText().empty() ? 0 : 1;
-    return n;
+    return static_cast<int>(architektenZeilen(liste, 0, [](const std::wstring & t) { return !t.empty(); }).size());
   };
   // Three own buildings fill three rows, nine fill all six.
   EXPECT_EQ(gefuellt(), std::min(eigene, 6));
-  int zeileHotel = -1;
-  for (int z = 0; z < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen; ++z)
-    if (liste.getFeld(3, z)->getText() == L"-250")
-      zeileHotel = z;
-  ASSERT_GE(zeileHotel, 0) << "a loss shows with its minus sign";
+  const auto verlust = [](const std::wstring & text) { return text == L"-250"; };
+  const std::vector<int> zeilenMitVerlust = architektenZeilen(liste, 3, verlust);
+  ASSERT_FALSE(zeilenMitVerlust.empty()) << "a loss shows with its minus sign";
+  const int zeileHotel = zeilenMitVerlust.back();
 
   // Choosing the row centres the view on the building: the same position as centring on its field.
   struct SArchitektPosition : CSpielZustand::TVerbindungPosition
@@ -295,8 +317,7 @@
   // buildings the next one moves up and all six rows stay full. hotel must not be used from here
   // on.
   EXPECT_EQ(gefuellt(), std::min(eigene - 1, 6));
-  for (int z = 0; z < CGebaeudeUndUrlauberListenAnzeiger::mcAnzahlZeilen; ++z)
-    EXPECT_NE(liste.getFeld(3, z)->getText(), L"-250") << z;
+  EXPECT_EQ(architektenZeilen(liste, 3, verlust), std::vector<int>{}) << "rows that still show the loss";
 
   // Closing deletes the menu with its pages, so menue and the references taken from it are invalid
   // afterwards.
